Cancelling a context runs its callbacks while contexts below it may not be cancelled yet. A callback registered before a child was created sees that child as still live, and if it joins a worker waiting on the child, it hangs. The whole subtree should count as cancelled, with its waiters woken, before the cancelling call runs any callback; callback order should stay as it is. RemoveOnCancel should also work during a cancel: a callback removed before it has started must not run. Removing a callback that owns the last reference to a child context must not deadlock.

The trouble is in the order of work inside DoCancel. It sets cancelled on one node, swaps the callback map into a local, wakes that node's waiters and then calls the functions one after another. A child is just another entry in that map: NewChild registers a lambda on the parent that calls DoCancel on the child. So a child learns of the cancel only when its own lambda gets its turn, after every callback with a lower id has returned.

Take a parent with an OnCancel function registered as id 1 and a child created afterwards as id 2. On Cancel, the local map holds both, and the function runs first. At that moment the parent's cancelled is true and the child's is false, so the function sees a live child under a dead parent. If the function joins a thread that is blocked in Wait on the child, that thread is never woken, because the lambda that would wake it is behind the function in the same loop. Had the child been created first, the same program would work, which makes the fault hard to spot from the calling side.

The remedy is to split the cancel into two walks. MarkCancelled sets the flag and wakes the waiters on the node and everything below it without calling any user code. RunCallbacks then does the calling. In the example, the child with id 2 is already marked when the function with id 1 starts, so the child reads as cancelled and the worker waiting on it can return and be joined.

One alternative is to keep children in a separate map and handle them before the functions. That also marks them early, but it changes the order in which callbacks run: a child's callbacks would always come before or always after the parent's own. Today the ids decide, and a child's callbacks run at the place where the child was registered. I want to keep that, so children and functions stay in one map under one id counter, and the mapped type becomes a std::variant of a weak pointer and a std::function. The first walk needs to tell the two apart, which it cannot do while a child is hidden inside a lambda.

Another alternative is to gather all functions into one flat list during the first walk. The order would be right, but RemoveOnCancel would get worse. Today a child's callback can still be removed until the child's own DoCancel swaps its map out, whereas a flat list would take it away as soon as the topmost node is cancelled. So the entries stay in their nodes, and RunCallbacks extracts them one at a time under the mutex.

That also closes a gap RemoveOnCancel has now, which its comment admits: once DoCancel has taken the map, an erase does nothing. Suppose two functions are registered as ids 1 and 2, and the first calls RemoveOnCancel(2). Today the erase hits an empty map and the second function runs anyway. With one-at-a-time extraction, entry 2 is still in the map, the removal takes it out, and the second function does not run. A function that has already been extracted cannot be called back, so a removal from another thread may still return while that function is running. I do not make the removal wait for it, because a caller holding a lock that the function needs would then deadlock.

Because a node is now marked some time before its callbacks run, cancelled can no longer double as the sign that somebody is already running them. If it did, a parent's callback that calls Cancel on a marked child would return without running the child's callbacks, while today that call runs them on the spot. A second flag, notified, takes over this role. The first thread to reach RunCallbacks on a node sets it, and later ones return at once. A callback that cancels its own context therefore still returns immediately and does not start the next callback inside itself.

The marking walk needs care when two threads cancel at different levels. If it stopped at a node that is already marked, the thread that marked that node might not have reached the grandchildren yet, and the upper thread could start its callbacks too early. MarkCancelled therefore goes through marked nodes as well. The repeated work is small, since entries leave the map as the callbacks run, and a second notify_all does no harm.

A child created during all this is covered by the existing check in NewChild, which reads the parent's cancelled under the same mutex that covers registration. Either the child sees the flag and starts out cancelled, or it is in the map before the marking walk locks that node and gets collected. The comment there speaks of finding the callback in the map, so it has to speak of the child instead.

Locks and lifetimes are the other risk. Dropping the last reference to a child runs ~State, which locks the parent's mu, so no such reference may be dropped while mu is held. In MarkCancelled the vector of locked children is declared before the lock and outlives it, and in RunCallbacks the extracted map node does the same. RemoveOnCancel breaks this rule today: it erases under the lock, and if the function owns the last Context on a child, the erase destroys that child and ~State locks a mutex the thread already holds. Extracting the entry into a variable declared ahead of the lock moves that destruction to after the unlock.

There is a new lifetime hazard too. Once DoCancel is in its loop it touches only its local map, so a callback may safely release the last Context on the node. RunCallbacks goes back to the node's mutex after each function, so it needs the node to stay alive. Cancel therefore holds its own copy of the shared pointer for both walks, and children are held through the pointer obtained from the weak one.

Callers notice a few consequences. OnCancel is documented to call the function at once if the context is already cancelled, and during a parent's callbacks this now applies to the children too. Each function object is destroyed right after it returns rather than when the whole loop ends. If a function throws, the callbacks after it are still skipped, but the contexts below are already marked. The marking walk itself goes from parent to child, so another thread can still catch the parent marked a moment before the child; the promise is about callbacks run by the cancelling call.

The code that registers callbacks elsewhere, such as the channel wait that calls OnCancel and the websocket code that calls RemoveOnCancel, needs no change, because ids and signatures stay the same. I expect those users to benefit from the stricter removal, since a removed callback that has not started no longer fires late.

Tests should pin the two examples: a callback registered before a child sees the child as done, and a callback removed by an earlier one does not run. A third should have a callback join a thread waiting on a later child, ideally two levels down. Beyond that, I would check that callbacks on a parent, a child and the parent again run in registration order, that cancelling a child from a parent's callback runs the child's callbacks once and before that call returns, and that removing a callback which owns the last reference to a child returns normally.

@@ -1,14 +1,17 @@
 /*
  * Keeps each context as a node that owns its parent, while the parent reaches down only through
- * callbacks holding weak pointers, so the tree has no ownership cycle. Cancel marks the node,
- * wakes its waiters and runs its callbacks, and the ones children registered repeat this a level
- * down. A deadline sets no flag and fires no callback: it is copied down at creation, and Done,
- * Err and the waits check it against the clock. The node's mutex guards its cancelled flag, id
- * counter and callback map.
+ * weak pointers, so the tree has no ownership cycle. A node keeps its children and its OnCancel
+ * functions in one map, in the order they were added. Cancel walks the tree twice: the first walk
+ * marks every node and wakes its waiters, the second runs the functions depth first in map order.
+ * So no function run by a Cancel finds a context below the cancelled one still live. A deadline
+ * sets no flag and fires no callback: it is copied down at creation, and Done, Err and the waits
+ * check it against the clock. The node's mutex guards its two flags set by Cancel, its id counter
+ * and its map, and is never held while a function runs.
  */
 #include "util/context.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace util {
@@ -37,29 +40,66 @@
   bool cancellable = true;  // false only for the background context
   // Starts at 1 so that 0 can mean "not registered" in parent_cb, OnCancel and RemoveOnCancel.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Set by the first thread that runs this node's callbacks. Kept apart from cancelled because a
+  // node is marked some time before its callbacks get their turn.
+  bool notified = false;
+  // Either a child that the cancel passes on to or a function from OnCancel. They share one map
+  // so that the ids give the order in which both were added.
+  using Entry = std::variant<std::weak_ptr<State>, std::function<void()>>;
+  std::map<uint64_t, Entry> entries;
   uint64_t parent_cb = 0;  // our registration on the parent
 
   ~State() {
     if (parent && parent_cb) {
       // Detach from the parent so it does not keep calling into us.
       std::lock_guard<std::mutex> lk(parent->mu);
-      parent->callbacks.erase(parent_cb);
-    }
-  }
-
-  void DoCancel() {
-    // Callbacks are moved out and run after mu is released, because they may lock it again:
-    // dropping the last reference to a child runs ~State, which locks its parent's mutex.
-    std::map<uint64_t, std::function<void()>> cbs;
+      parent->entries.erase(parent_cb);
+    }
+  }
+
+  // Marks this node and all below it as cancelled and wakes their waiters. Runs no callback, so
+  // none can hold up the nodes still to be marked. A node that is already marked is walked through
+  // all the same: the thread that marked it may not have reached its children yet.
+  void MarkCancelled() {
+    // Outlives the lock, because dropping the last reference to a child runs ~State, which locks
+    // its parent's mutex.
+    std::vector<std::shared_ptr<State>> children;
     {
       std::lock_guard<std::mutex> lk(mu);
-      if (cancelled) return;
       cancelled = true;
-      cbs.swap(callbacks);
+      for (auto& [id, entry] : entries) {
+        auto* child = std::get_if<std::weak_ptr<State>>(&entry);
+        if (child == nullptr) continue;
+        if (auto c = child->lock()) children.push_back(std::move(c));
+      }
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    for (auto& c : children) c->MarkCancelled();
+  }
+
+  // Runs the callbacks of this node and of all below it, after MarkCancelled. The caller holds a
+  // reference to the node, since a callback may drop every other one.
+  void RunCallbacks() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (notified) return;
+      notified = true;
+    }
+    for (;;) {
+      // Entries are taken one at a time, so that RemoveOnCancel still works on those whose turn
+      // has not come. Each is run and destroyed with mu released, because both may lock it again.
+      std::map<uint64_t, Entry>::node_type node;
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        if (entries.empty()) return;
+        node = entries.extract(entries.begin());
+      }
+      if (auto* child = std::get_if<std::weak_ptr<State>>(&node.mapped())) {
+        if (auto c = child->lock()) c->RunCallbacks();
+      } else {
+        std::get<std::function<void()>>(node.mapped())();
+      }
+    }
   }
 };
 
@@ -70,18 +110,15 @@
   if (parent) {
     s->deadline = parent->deadline;
     if (!parent->cancellable) return s;
-    std::weak_ptr<Context::State> weak = s;
     std::unique_lock<std::mutex> lk(parent->mu);
     // Checked under the lock that also covers registration, so a concurrent cancel is either seen
-    // here or finds the callback in the map.
+    // here or finds the child in the map.
     if (parent->cancelled) {
       lk.unlock();
       s->cancelled = true;
     } else {
       uint64_t id = parent->next_id++;
-      parent->callbacks[id] = [weak] {
-        if (auto c = weak.lock()) c->DoCancel();
-      };
+      parent->entries.emplace(id, std::weak_ptr<Context::State>(s));
       s->parent_cb = id;
     }
   }
@@ -122,7 +159,12 @@
 }
 
 void Context::Cancel() const {
-  if (s_->cancellable) s_->DoCancel();
+  if (!s_->cancellable) return;
+  // A callback may destroy the last Context on this node, even the one Cancel was called on, so
+  // the node is held until both walks are over.
+  const std::shared_ptr<State> s = s_;
+  s->MarkCancelled();
+  s->RunCallbacks();
 }
 
 bool Context::Done() const {
@@ -181,15 +223,19 @@
     return 0;
   }
   uint64_t id = s_->next_id++;
-  s_->callbacks[id] = std::move(fn);
+  s_->entries.emplace(id, std::move(fn));
   return id;
 }
 
 void Context::RemoveOnCancel(uint64_t id) const {
   if (id == 0) return;
+  // Outlives the lock: fn may own the last reference to a child, and destroying that child locks
+  // this node's mutex again.
+  std::map<uint64_t, State::Entry>::node_type removed;
   std::lock_guard<std::mutex> lk(s_->mu);
-  // Has no effect once DoCancel has taken the map, so fn may still run after this returns.
-  s_->callbacks.erase(id);
+  // Has no effect once RunCallbacks has taken fn out, so a fn whose turn has come may still be
+  // running after this returns. Before that, fn is gone for good, even in the middle of a cancel.
+  removed = s_->entries.extract(id);
 }
 
 }  // namespace util
